The sounding tests cover the muting hours, but none of them starts a beep snooze, although the monitor promises that the panel keeps flashing without a beep while one runs. A beep timer tick that ignored the snooze, or stayed silent after it ran out, would pass unnoticed here.

Please cover the snooze together with the sounding hours and the flashing sequence: running, run out, clock set back, replaced, ended with zero minutes, and ended by a latch clear. Also check by a real tick that the hour reset beeps and that Test Beep leaves the muting in force.

The beep timer tick has two reasons to stay silent. One is the pair of sounding hours, AlrmSoundFrmHr and AlrmSoundToHr. The other is BeepSnooze, which Monitor.h documents as flashing the panel without beeping while it runs, and as ended by clearing the latch. The tests I am changing set only the hours, so the second reason has no check among them, nor does the way the two combine.

The cost of that gap is easy to state. If tiBetweenBeepsTimer stopped consulting the snooze, every tick in these tests would behave as before, because no snooze is running in any of them. The opposite fault, a snooze that never lets the beep return, would slip through as well, and for an alarm that is the worse one.

The contract I can rely on is in the headers. Snooze::Start silences from now for the given minutes, a new silence replaces a running one, and zero or less ends it. A clock set back before the silence began ends it rather than stretching it. Those sentences are what I turn into expectations, and I expect nothing beyond them.

Most of the new checks need the same three steps: put the clock at a time of day, run one tick, and see whether that tick beeped. RecordingSounder only keeps a running total, so a test with several ticks would have to do the subtraction by hand each time. I therefore want a small helper, BeepsOfTickAt, which sets the clock on 2026-12-14, runs the tick and returns the difference in h.Snd.Beeps. A second helper, SetSoundHours, writes both hours, since the new tests need the pair as often as the existing ones do.

I considered putting these helpers into MonitorHarness, but they concern sounding only, and the harness is shared with tests about page reading. Keeping them in the anonymous namespace here is enough. I also leave the tick in the window test as it is, with its check on the total h.Snd.Beeps, because the total is slightly stricter than a difference and there is nothing to gain by weakening it. Only the two assignments of the hours go through SetSoundHours there.

For the snooze itself a table fits best, in the style of the existing cases. Each row gives the sounding hours, the time the snooze starts, its length in minutes, the time of the tick and whether that tick beeps. Take hours 0 to 24 and a snooze of 10 minutes from 12:00. A tick at 12:09 must give 0 beeps and a tick at 12:11 must give 1. Under the present lines neither situation arises, because no snooze is ever started, so a tick in that all-day window is only ever expected to beep.

I deliberately do not test the tick at exactly 12:10. Date-times are doubles counting days, so whether the start plus ten minutes equals the encoded 12:10 depends on rounding, and the header does not say which side the end belongs to. One minute on either side pins down the behaviour an operator would notice without depending on the last bit.

The interesting rows are those where the snooze crosses an edge of the window. With hours 8 to 18, a snooze of 10 minutes from 07:55 runs until 08:05. A tick at 08:04 is inside the hours but still snoozed, so it gives 0 beeps, while 08:06 gives 1. A snooze from 17:55 ends at 18:05, and a tick at 18:06 gives 0, because the hours now mute it. That last row catches code that would treat the end of a snooze as permission to beep.

Two more rows cover the unusual starts. With a snooze begun at 12:00, a tick at 11:59 must beep, since the clock was set back before the silence began. A snooze of zero minutes must not silence the tick at 12:00. I check only the first tick after the clock goes back, because the header leaves open what happens if the clock later moves forward into the old stretch again.

Every row also expects the panel to be red. Each row uses a fresh harness and runs a single tick, and the first tick in the window test already gives red whether it beeps or not. Within the flashing test I can go further: its last tick leaves the panel red, so I start a snooze at 12:00, expect yellow and no beep at 12:01, then red and one beep at 12:11. This shows that the snooze changes the sound without disturbing the alternation.

Replacement and explicit ending get their own test, since they take more than one Start. A snooze of 30 minutes from 12:00 followed by one of 5 minutes at 12:05 must be over at 12:11. If the longer silence survived, that tick would stay silent until 12:30. A further Start(30) followed by Start(0) must then let the next tick beep.

Clearing the latch is the other way a silence ends, and it matters for the next alarm: a snooze left over from a cleared alarm would hide a new one. The test raises the alarm, snoozes for 30 minutes at 12:00, sees a silent tick at 12:01 and clears through buAlarmLatchClearClick. It then expects BeepSnooze.Active() to be false and, after a second AlarmOn, one beep at 12:02. I count the beeps per tick because that does not depend on whether AlarmOn itself makes a sound.

Two existing tests also gain from the tick helper. After the rejected hours 20 and 18, the present lines only ask AlarmSoundAllowedNow at 03:00, which is a statement of permission and not a beep, so I add a real tick that must give 1. In the Test Beep test, the beep at 03:00 ignores the hours 8 to 18, and nothing afterwards shows that the muting still holds. A tick at 03:01 that gives 0 beeps settles that.

I leave one question alone, namely whether Test Beep also sounds during a snooze. It probably does, since the headers speak only of the beep timer, but they do not state it, and I do not want a test to decide it by accident. The Snooze class may well have unit tests of its own, which still has to be checked. Even so, those would not show that the tick honours it alongside the hours and the flashing, which is what belongs here.

@@ -16,6 +16,21 @@
     "to zero, and you can try again to set the period you want. (You cannot invoke muting for, say, 8am to "
     "11am. The muted period will always includes midnight.)";
 
+// Sets the hours between which the alarm may beep.
+void SetSoundHours(MonitorHarness& h, int from, int to) {
+    h.Mon.State.AlrmSoundFrmHr = from;
+    h.Mon.State.AlrmSoundToHr = to;
+}
+
+// Moves the clock to this time of the test day, runs one beep timer tick and returns how often
+// that tick beeped.
+int BeepsOfTickAt(MonitorHarness& h, int hour, int minute) {
+    h.Clk.Set(2026, 12, 14, hour, minute);
+    const int before = h.Snd.Beeps;
+    h.Mon.tiBetweenBeepsTimer();
+    return h.Snd.Beeps - before;
+}
+
 // Catches a tick that beeps outside the window or stays silent inside it, at the minutes either
 // side of each boundary; and a tick that stops flashing when muted.
 TEST(Sounding, TickBeepsOnlyInsideTheWindow) {
@@ -35,8 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         MonitorHarness h;
-        h.Mon.State.AlrmSoundFrmHr = c.From;
-        h.Mon.State.AlrmSoundToHr = c.To;
+        SetSoundHours(h, c.From, c.To);
         h.Clk.Set(2026, 12, 14, c.Hour, c.Minute);
         EXPECT_EQ(h.Mon.AlarmSoundAllowedNow(), c.Beeps);
         h.Mon.tiBetweenBeepsTimer();
@@ -45,12 +59,11 @@
     }
 }
 
-// Catches a flashing that stops when muted, starts with yellow, or resumes mid-cycle after a
-// latch clear.
+// Catches a flashing that stops when muted, starts with yellow, resumes mid-cycle after a
+// latch clear, or loses its place in the cycle when a snooze starts or runs out.
 TEST(Sounding, FlashingSequenceAndRestartAfterClear) {
     MonitorHarness h;
-    h.Mon.State.AlrmSoundFrmHr = 8;
-    h.Mon.State.AlrmSoundToHr = 18;
+    SetSoundHours(h, 8, 18);
     h.Clk.Set(2026, 12, 14, 22, 0); // muted
     h.Mon.AlarmOn();
     std::vector<Colour> seen;
@@ -66,6 +79,13 @@
     EXPECT_EQ(h.View.BrushColour(Ctl::shVisualAlarmBell), Colour::ButtonFace);
     h.Mon.AlarmOn();
     h.Mon.tiBetweenBeepsTimer();
+    EXPECT_EQ(h.View.BrushColour(Ctl::shVisualAlarmBell), Colour::Red);
+
+    h.Clk.Set(2026, 12, 14, 12, 0); // inside the hours, but snoozed
+    h.Mon.BeepSnooze.Start(10);
+    EXPECT_EQ(BeepsOfTickAt(h, 12, 1), 0);
+    EXPECT_EQ(h.View.BrushColour(Ctl::shVisualAlarmBell), Colour::Yellow);
+    EXPECT_EQ(BeepsOfTickAt(h, 12, 11), 1);
     EXPECT_EQ(h.View.BrushColour(Ctl::shVisualAlarmBell), Colour::Red);
 }
 
@@ -105,6 +125,7 @@
     EXPECT_EQ(h.Text(Ctl::cbAlrmSoundFrm), "00");
     h.Clk.Set(2026, 12, 14, 3, 0);
     EXPECT_TRUE(h.Mon.AlarmSoundAllowedNow());
+    EXPECT_EQ(BeepsOfTickAt(h, 3, 0), 1);
 }
 
 // Catches a validity test that accepts hours outside 0 to 24 set by the settings load.
@@ -119,11 +140,69 @@
     EXPECT_FALSE(h.Mon.boAlrmSoundPeriodValuesOK());
 }
 
-// Catches Test Beep honouring the muting hours or beeping only after its notice is closed.
+// Catches a snooze that lets a beep through, outlasts its minutes, overrides the muting hours when
+// it ends, stretches when the clock is set back, or stops the flashing.
+TEST(Sounding, SnoozeSilencesTheTickUntilItRunsOut) {
+    struct Case {
+        const char* Name;
+        int From, To, StartHour, StartMinute, Minutes, Hour, Minute;
+        bool Beeps;
+    };
+    const std::vector<Case> cases = {
+        {"just started", 0, 24, 12, 0, 10, 12, 0, false},
+        {"a minute before its end", 0, 24, 12, 0, 10, 12, 9, false},
+        {"a minute after its end", 0, 24, 12, 0, 10, 12, 11, true},
+        {"clock set back before its start", 0, 24, 12, 0, 10, 11, 59, true},
+        {"zero minutes", 0, 24, 12, 0, 0, 12, 0, true},
+        {"still running when the hours begin", 8, 18, 7, 55, 10, 8, 4, false},
+        {"run out inside the hours", 8, 18, 7, 55, 10, 8, 6, true},
+        {"run out after the hours", 8, 18, 17, 55, 10, 18, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MonitorHarness h;
+        SetSoundHours(h, c.From, c.To);
+        h.Clk.Set(2026, 12, 14, c.StartHour, c.StartMinute);
+        h.Mon.BeepSnooze.Start(c.Minutes);
+        EXPECT_EQ(BeepsOfTickAt(h, c.Hour, c.Minute), c.Beeps ? 1 : 0);
+        EXPECT_EQ(h.View.BrushColour(Ctl::shVisualAlarmBell), Colour::Red);
+    }
+}
+
+// Catches a running snooze that survives a shorter one or an explicit end.
+TEST(Sounding, NewSnoozeReplacesTheRunningOne) {
+    MonitorHarness h;
+    SetSoundHours(h, 0, 24);
+    h.Clk.Set(2026, 12, 14, 12, 0);
+    h.Mon.BeepSnooze.Start(30);
+    EXPECT_EQ(BeepsOfTickAt(h, 12, 5), 0);
+    h.Mon.BeepSnooze.Start(5);
+    EXPECT_EQ(BeepsOfTickAt(h, 12, 6), 0);
+    EXPECT_EQ(BeepsOfTickAt(h, 12, 11), 1);
+    h.Mon.BeepSnooze.Start(30);
+    h.Mon.BeepSnooze.Start(0);
+    EXPECT_EQ(BeepsOfTickAt(h, 12, 12), 1);
+}
+
+// Catches a snooze of a cleared alarm that silences the next one.
+TEST(Sounding, LatchClearEndsTheSnooze) {
+    MonitorHarness h;
+    SetSoundHours(h, 0, 24);
+    h.Clk.Set(2026, 12, 14, 12, 0);
+    h.Mon.AlarmOn();
+    h.Mon.BeepSnooze.Start(30);
+    EXPECT_EQ(BeepsOfTickAt(h, 12, 1), 0);
+    h.Mon.buAlarmLatchClearClick();
+    EXPECT_FALSE(h.Mon.BeepSnooze.Active());
+    h.Mon.AlarmOn();
+    EXPECT_EQ(BeepsOfTickAt(h, 12, 2), 1);
+}
+
+// Catches Test Beep honouring the muting hours, beeping only after its notice is closed, or
+// switching the muting off for the ticks that follow.
 TEST(Sounding, TestBeepIgnoresMutingAndBeepsBeforeTheNotice) {
     MonitorHarness h;
-    h.Mon.State.AlrmSoundFrmHr = 8;
-    h.Mon.State.AlrmSoundToHr = 18;
+    SetSoundHours(h, 8, 18);
     h.Clk.Set(2026, 12, 14, 3, 0);
     int beepsWhileShown = -1;
     h.Note.WhileShown = [&] { beepsWhileShown = h.Snd.Beeps; };
@@ -131,6 +210,7 @@
     EXPECT_EQ(beepsWhileShown, 1);
     EXPECT_EQ(h.Snd.Beeps, 1);
     EXPECT_EQ(h.Note.Shown, std::vector<std::string>{"(Ignores your muting settings)"});
+    EXPECT_EQ(BeepsOfTickAt(h, 3, 1), 0);
 }
 
 } // namespace
